The tests for SectorCodes leave out how it is really used. Their images are random bytes, so practically no sector's trailer holds the code its contents give, and nothing shows that a sound sector is told from a damaged one. Every non-empty list of sectors is long, so one sector alone, or a few far apart, are never tried. The default choice of where the work is done, kWhereWorthwhile, is not run either. Please cover these cases, and keep all the present checks. Mending an image relies on this comparison, so a mistake here would matter.

SectorCodes returns three values for each sector: the code worked out from its subheader and payload, the code its trailer holds, and its address. The mend uses the first two by comparing them, and the third to check the sector's place. The present test takes a different view. It fills an image from std::mt19937 and checks each value against one worked out in the test. That is a good way to catch a read from the wrong place, but it never exercises the comparison itself.

The cause is the random image. In random bytes, the four trailer bytes of a sector match its 32-bit code about once in four thousand million tries, and the image holds only 1500 whole sectors and 1000 bytes more. So in practice computed and stored differ for every sector the test reads. No case exists where they should agree, and none where one changed bit should make them disagree.

The second gap is the length of the lists. The list third steps by three sectors through the whole image, which gives about 500 offsets, and tail is a copy of every with two more offsets at the end. With two threads, half of each span goes to the second one, so the interesting small case is a list that cannot be halved. A single sector leaves one side with nothing to do, and a few sectors far apart make most of the image irrelevant. An error in rounding the half could pass unnoticed among hundreds of sectors in some forms, but a list of one leaves it little room to hide.

The third gap is in the instantiation, which passes kOnThisThread and kOnTwoThreads only. The header gives kWhereWorthwhile as the default argument, so it is what a caller gets when it says nothing. Which path it takes depends on the machine, but the codes are promised to be the same either way, so every existing expectation holds for it unchanged. Adding it to testing::Values runs the whole suite that way too. The name generator then has to return a third name, because its present conditional would call the new value OnTwoThreads, and two instances with the same name are not allowed.

For the sound and damaged sectors I want a separate test rather than another list in the existing one. The existing image should stay random, since that is what makes its comparisons sharp. The new test begins with 600 random sectors, then writes the right code into each trailer with a small helper, storeCode(), which stores the lowest byte first as the header describes. Both tests need random bytes, so the generation moves into randomImage(), with the same seed of 5 and the same loop. The existing test therefore reads exactly the bytes it reads today.

The damage is one flipped bit in each of five sectors, placed at the edges of what the code covers. The code runs over 2332 bytes from byte 16, so bytes 16 and 2347 are the first and last covered, and bytes 2348 and 2351 are the first and last of the trailer. A CRC changes whenever a single bit of its input changes, so the first two flips must alter computed, and the last two alter stored directly. The fifth flip is in byte 14, part of the address. The code does not cover it, so that sector must still have matching codes.

Take sector 299, which begins at offset 703248. As things stand, its random trailer disagrees with its contents whether or not a bit is flipped, so a comparison would say nothing. In the new image the two agree until bit 0x80 of the byte at 705595 is flipped, and then they must differ. Sector 450, with byte 1058414 changed, must keep equal codes while its address differs. The expected list of mismatches is therefore exactly 0, 299, 300 and 599, and any sector missing from it or added to it fails the test.

I choose 299 and 300 because they lie on either side of the middle of the 600 sectors, which is probably where the two threads' shares meet when the whole image is one span. Sectors 0 and 599 are the ends. I also call expectCodes() on the same image, because the list of mismatches alone would not notice a wrong address for sector 450.

The damage test reads from memory only. The existing test already compares all three values through files and small windows, so repeating the damage there would add setup and little else. The short lists do belong in both places, so one and few join the memory loop and the loop over the set. Both include sector 700, which, as the comment beside them records, begins in one file of the set and ends in the next. That makes the single-sector case cross a file boundary as well.

Nothing that is checked today is dropped or loosened: every, third and tail still go through both loops. If one of the new cases fails, expectCodes() names the sector and its offset, and the mismatch list shows which sectors were judged wrongly. The new expectations follow from the contract in the header and from how a CRC behaves, so they do not depend on how many processors the machine has.

@@ -17,6 +17,20 @@
 constexpr uint32_t kSector = 2352;
 
 class SectorCodesTest : public testing::TestWithParam<SectorCodes::Work> {};
+
+// `size` random bytes, the same ones at every call.
+Bytes randomImage(size_t size) {
+  std::mt19937 random(5);
+  Bytes image(size);
+  for (uint8_t& b : image) b = static_cast<uint8_t>(random());
+  return image;
+}
+
+// Makes the trailer of the sector at `at` hold the sector's code.
+void storeCode(Bytes& image, uint32_t at) {
+  const uint32_t code = SectorEdc::of(image.data() + at + 16, 2332);
+  for (uint32_t k = 0; k < 4; ++k) image[at + 2348 + k] = static_cast<uint8_t>(code >> (8 * k));
+}
 
 // Each sector as read, against the code of its subheader and payload worked
 // out here, the four bytes of its trailer and the first three of its
@@ -43,9 +57,7 @@
 TEST_P(SectorCodesTest, GivesEachSectorsCodeInMemoryAndAcrossWindowsAndMembers) {
   // Random bytes: a code is as likely wrong as right where a sector is read
   // from the wrong place. Enough sectors for the work to be shared.
-  std::mt19937 random(5);
-  Bytes image(1500 * kSector + 1000);
-  for (uint8_t& b : image) b = static_cast<uint8_t>(random());
+  const Bytes image = randomImage(1500 * kSector + 1000);
 
   // Every sector; every third, from an offset not a multiple of a sector;
   // and ones the image holds only in part at its end.
@@ -55,9 +67,13 @@
   std::vector<uint32_t> tail = every;
   tail.push_back(static_cast<uint32_t>(image.size()) - kSector + 1);
   tail.push_back(static_cast<uint32_t>(image.size()) - 10);
+  // One sector alone, with no work to share; and a few far apart. Sector
+  // 700 begins in one file of the set below and ends in the next.
+  std::vector<uint32_t> one = {every[700]};
+  std::vector<uint32_t> few = {every.front(), every[700], every.back()};
 
   MemorySource memory(image.data(), image.size());
-  for (const std::vector<uint32_t>* sectors : {&every, &third, &tail}) {
+  for (const std::vector<uint32_t>* sectors : {&every, &third, &tail, &one, &few}) {
     expectCodes(memory, image, *sectors, GetParam());
   }
 
@@ -76,14 +92,44 @@
     SCOPED_TRACE(budget.windowSize);
     SegmentedFileSource set(dir.file("movie.000").c_str(), budget);
     ASSERT_EQ(set.size(), image.size());
-    for (const std::vector<uint32_t>* sectors : {&every, &third, &tail}) expectCodes(set, image, *sectors, GetParam());
+    for (const std::vector<uint32_t>* sectors : {&every, &third, &tail, &one, &few}) {
+      expectCodes(set, image, *sectors, GetParam());
+    }
   }
   EXPECT_TRUE(SectorCodes::of(memory, {}, GetParam()).empty());
 }
 
+TEST_P(SectorCodesTest, TellsDamagedSectorsFromSoundOnes) {
+  Bytes image = randomImage(600 * kSector);
+  std::vector<uint32_t> sectors;
+  for (uint32_t at = 0; at < image.size(); at += kSector) {
+    storeCode(image, at);
+    sectors.push_back(at);
+  }
+  // One bit wrong in each of five sectors: in the first and the last byte
+  // the code covers, in the first and the last byte of the trailer, and in
+  // the address, which the code does not cover.
+  image[16] ^= 0x01;
+  image[299 * kSector + 2347] ^= 0x80;
+  image[300 * kSector + 2348] ^= 0x01;
+  image[599 * kSector + 2351] ^= 0x80;
+  image[450 * kSector + 14] ^= 0x01;
+
+  MemorySource memory(image.data(), image.size());
+  expectCodes(memory, image, sectors, GetParam());
+  const std::vector<SectorCodes::Sector> found = SectorCodes::of(memory, sectors, GetParam());
+  std::vector<size_t> wrong;
+  for (size_t k = 0; k < found.size(); ++k) {
+    if (found[k].computed != found[k].stored) wrong.push_back(k);
+  }
+  EXPECT_EQ(wrong, (std::vector<size_t>{0, 299, 300, 599}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Work, SectorCodesTest,
-                         testing::Values(SectorCodes::Work::kOnThisThread, SectorCodes::Work::kOnTwoThreads),
+                         testing::Values(SectorCodes::Work::kWhereWorthwhile, SectorCodes::Work::kOnThisThread,
+                                         SectorCodes::Work::kOnTwoThreads),
                          [](const testing::TestParamInfo<SectorCodes::Work>& info) {
+                           if (info.param == SectorCodes::Work::kWhereWorthwhile) return "WhereWorthwhile";
                            return info.param == SectorCodes::Work::kOnThisThread ? "OnThisThread" : "OnTwoThreads";
                          });
 
